The examination's scan animation never shows the car being scanned. The beam and the bright spots move from frame to frame, but the car is laid over them as the same finished picture at every beam angle, so the beam seems to slip underneath it. We want the car to respond: the beam should be visible crossing it, its surface and contour should be lit behind the beam, and its wheels, headlights and tail lights should flare as the beam passes, then fade like the spots. The disc, the spots and the car's own colours should stay as they are.

The frames are composed in draw. It starts from the shared disc, calls drawBeam and drawSpots with the frame's beam angle, and finishes with p.drawImage(0, 0, car()). The car is the last thing painted and takes no angle, because it is rendered once and shared by all frames. Whatever light the beam or its trail puts in the middle of the disc is therefore covered by an identical picture in every frame.

That is the cause of the odd look. The animation is meant to be a scan of the vehicle, yet the vehicle is the one object that does not react to the beam. The spots already do the right thing: each is brightest when the beam reaches it and fades over the next 120 degrees. I want the car to follow the same rule, so that the picture reads as one light source sweeping over everything.

The first alternative is to make the car image depend on the angle and paint it anew for every frame. That gives up the shared image for no benefit, since the paint, glass and lamps do not change. The second is to draw the car before the beam. The trail would then cross the car, but at the disc's strength of 170, which hides a lot of the bodywork, and the wheels and lamps would still not respond. I prefer to keep the shared image and add a separate layer of light on top of it for each angle.

That layer, drawCarLight, has four ingredients. A wash of the beam's colour fills the car's silhouette behind the beam, the silhouette's contour is stroked with the same sweep at full strength, the beam's bright line continues across the car, and each wheel and lamp gets a soft halo. The wash gives the impression of a surface being swept, while the halos pick out the individual parts.

The wash and the contour need exactly the gradient that drawBeam builds: a QConicalGradient starting at 90.0 - degrees, transparent again after 0.17 of a turn. Only the alpha at the leading edge differs. I therefore move the gradient into beamSweep with that alpha as a parameter. drawBeam passes 170, so the disc's trail gets the same stops as today, and the car uses 110 for the wash and 255 for the contour. If the car had its own copy of the angle arithmetic, the two trails could drift apart.

The fading rule is in a similar position. drawSpots computes how far a spot lies behind the beam with std::fmod and turns that into a glow between 0 and 1. I lift the two expressions unchanged into glowBehind and call it for the spots and for the car's parts. The spots' colour becomes a shared constant for the same reason. The helper relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

The car's parts need positions that both the painting and the lighting can use. At present drawCar works them out inline from body and c, for instance body.right() - 4 for the right wheels and body.top() + 6 for the headlights. I turn them into tables of rectangles relative to the centre. The conversion has to be exact: the body runs from -30 to 30 across, so the right wheels start at 26, and a headlight ellipse centred at -18 and -56 with radii 5 and 3 becomes a rectangle at -23 and -59 measuring 10 by 6. The tail lights start at 56, which is the body's bottom at 62 minus 6.

With the centres known, the only missing piece is the direction of each part as seen from the middle of the disc. An atan2 of x and negated y gives degrees clockwise from the top, the convention that polar and the spots already use. Parts on the left come out negative, for example about -17.8 for the left headlight. That needs no extra wrapping, because glowBehind adds 360 before taking the remainder, and beam minus direction is never below -180 for these parts.

Frame 15 is a good example, with the beam at 90 degrees. Today the car in it is the same as in frame 0. With the new layer, the front right wheel, centred at 30 and -28, lies at about 47.0 degrees, so it is 43.0 degrees behind the beam and glows at about 0.64. The right headlight lies at about 17.8 degrees and glows at about 0.40. The rear right wheel lies at about 143.1 degrees, which the beam has not reached yet, so its distance behind is about 306.9 and its glow is 0.

Frame 0 tests the wrap at the top. The beam is at 0, the left headlight's direction is about -17.8, and the remainder gives 17.8 degrees behind, so the glow is about 0.85. The right headlight comes out about 342.2 degrees behind and stays dark. As for the spots, the one at 38 degrees in frame 15 is 52 degrees behind the beam and has a glow of about 0.57, both under the present expressions and under glowBehind.

The silhouette needs some care. Each wheel overlaps the body by 4 px, and with the default odd-even fill rule those overlaps would become holes in the wash. I use the winding rule and then call simplified, which merges the shapes, so the contour stroke does not trace the wheel edges that the body hides. Because the corner radii now matter both to the painted car and to the silhouette, they become constants too.

The bright line over the car is clipped to that silhouette, since outside it the line from drawBeam is already visible and a second pass would thicken it. A length of 70 px is enough: the farthest corner of the body's rectangle is just under 69 px from the centre, and the wheels lie closer. The line is drawn at a reduced alpha so that the windows and paint remain recognisable underneath. The clip is undone with save and restore, so the halos can spill slightly onto the disc.

The extra painting only happens while a frame is being drawn, and the header promises that this happens once per frame in the process. There are 60 frames and the silhouette is small, so rebuilding its path for each of them is not worth another static. The signatures of frame and drawnCount do not change, and neither does the size of the image. VehicleExamineVC asks for frame 0 through setImage and simply receives the richer picture. The comment at the top of the file has to mention the new layer.

The existing tests compare cache keys, check the drawn count and require frame 0 to differ from frame 15, and none of that conflicts with the new light. A useful additional check would compare a pixel on the car, away from the contour, between two frames: one with the beam just past it and one with the beam half a turn away. Those pixels are equal today and should differ afterwards. On the body's brightest paint, 240, 244, 247, the wash at its leading edge gives roughly 148, 220, 239, so the difference is easy to detect without depending on exact antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws and caches the scan animation's frames. The disc and the car are shared by all frames, so
  * each is rendered once into a function-local static image. draw copies the disc, adds the beam
- * and spots for the frame's angle, and lays the car on top. frame maps any index into the cache's
- * range and draws a slot only on its first request. Each drawing is counted for drawnCount.
+ * and spots for the frame's angle, lays the car on top and finishes with the light that the beam
+ * throws on the car. frame maps any index into the cache's range and draws a slot only on its first
+ * request. Each drawing is counted for drawnCount.
  */
 #include "ExamineFrames.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +29,40 @@
 };
 constexpr Spot kSpots[] = {{38, 0.72}, {112, 0.55}, {205, 0.82}, {287, 0.63}, {332, 0.4}};
 
+// The bright line along the beam's edge, and whatever flares up as the beam passes it.
+const QColor kBeamLine(190, 240, 255);
+const QColor kGlow(120, 230, 255);
+
+// The car's parts in pixels from the centre of the disc, its front pointing up.
+constexpr QRectF kCarBody(-30, -62, 60, 124);
+constexpr QSizeF kBodyRadii(22, 26);
+// One pair near the front and one near the back; each wheel stands 4 px out from the body.
+constexpr QRectF kWheels[] = {{-34, -38, 8, 20}, {26, -38, 8, 20}, {-34, 30, 8, 20}, {26, 30, 8, 20}};
+constexpr double kWheelRadius = 3;
+constexpr QRectF kHeadlights[] = {{-23, -59, 10, 6}, {13, -59, 10, 6}};
+constexpr QRectF kTailLights[] = {{-24, 56, 10, 4}, {14, 56, 10, 4}};
+
 QPointF polar(const QPointF &centre, double radius, double degreesFromTop)
 {
     // Subtracting 90° turns "clockwise from the top" into an angle from 3 o'clock with y growing
     // downward. Example: 90° from the top gives 0 radians, a point right of the centre.
     const double radians = (degreesFromTop - 90.0) * M_PI / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
+}
+
+// The direction of an offset from the centre, in degrees clockwise from the top as polar takes them.
+// Example: the offset (10, 0) gives 90. Directions to the left of the centre come out negative.
+double bearingOf(const QPointF &offset)
+{
+    return std::atan2(offset.x(), -offset.y()) * 180.0 / M_PI;
+}
+
+// How brightly something in the direction degrees glows: 1 just as the beam reaches it, fading to 0
+// over a third of a turn behind the beam.
+double glowBehind(double beamDegrees, double degrees)
+{
+    const double behind = std::fmod(beamDegrees - degrees + 360.0, 360.0);
+    return std::max(0.0, 1.0 - behind / 120.0);
 }
 
 void drawDisc(QPainter &p, const QPointF &c, double r)
@@ -67,37 +97,42 @@
     }
 }
 
-void drawBeam(QPainter &p, const QPointF &c, double r, double degrees)
+// The beam's light as a gradient: edgeAlpha along the beam itself, fading out behind it and clear
+// ahead of it. The disc and the car are lit with the same sweep at different strengths.
+QConicalGradient beamSweep(const QPointF &c, double degrees, int edgeAlpha)
 {
     // QConicalGradient runs counter-clockwise from 3 o'clock; the beam's edge leads clockwise.
     QConicalGradient sweep(c, 90.0 - degrees);
     QColor edge = kBeam;
-    edge.setAlpha(170);
+    edge.setAlpha(edgeAlpha);
     QColor tail = kBeam;
     tail.setAlpha(0);
     sweep.setColorAt(0, edge);
     // The colour fades to transparent over 0.17 of a turn, about 61°, close to the 62° sector
-    // drawn below.
+    // that drawBeam fills.
     sweep.setColorAt(0.17, tail);
     sweep.setColorAt(1, tail);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sweep);
+    return sweep;
+}
+
+void drawBeam(QPainter &p, const QPointF &c, double r, double degrees)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(beamSweep(c, degrees, 170));
     // Only the trail's sector: the rest of the gradient is transparent and would cost as much to fill.
     const double inner = r - 3;
     // drawPie takes sixteenths of a degree. It starts at the beam and spans 62° counter-clockwise,
     // the side that trails a clockwise beam.
     p.drawPie(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), int((90.0 - degrees) * 16), 62 * 16);
-    p.setPen(QPen(QColor(190, 240, 255), 2.0));
+    p.setPen(QPen(kBeamLine, 2.0));
     p.drawLine(c, polar(c, r - 3, degrees));
 }
 
 void drawSpots(QPainter &p, const QPointF &c, double r, double beamDegrees)
 {
     for (const Spot &spot : kSpots) {
-        // Bright just behind the beam, fading over a third of a turn.
-        const double behind = std::fmod(beamDegrees - spot.degrees + 360.0, 360.0);
-        const double glow = std::max(0.0, 1.0 - behind / 120.0);
-        QColor colour(120, 230, 255);
+        const double glow = glowBehind(beamDegrees, spot.degrees);
+        QColor colour = kGlow;
         colour.setAlphaF(float(0.15 + 0.85 * glow));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -106,22 +141,32 @@
     }
 }
 
+// The car's silhouette: body and wheels merged into one shape.
+QPainterPath carOutline(const QPointF &c)
+{
+    QPainterPath outline;
+    // The wheels overlap the body; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(kCarBody.translated(c), kBodyRadii.width(), kBodyRadii.height());
+    for (const QRectF &wheel : kWheels)
+        outline.addRoundedRect(wheel.translated(c), kWheelRadius, kWheelRadius);
+    // Drops the wheel edges under the body, so that a stroke follows the outer contour alone.
+    return outline.simplified();
+}
+
 void drawCar(QPainter &p, const QPointF &c)
 {
-    const QRectF body(c.x() - 30, c.y() - 62, 60, 124);
+    const QRectF body = kCarBody.translated(c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
-    // Four wheels: one pair near the front and one near the back, on both sides of the body.
-    for (double dy : {-38.0, 30.0}) {
-        p.drawRoundedRect(QRectF(body.left() - 4, c.y() + dy, 8, 20), 3, 3);
-        p.drawRoundedRect(QRectF(body.right() - 4, c.y() + dy, 8, 20), 3, 3);
-    }
+    for (const QRectF &wheel : kWheels)
+        p.drawRoundedRect(wheel.translated(c), kWheelRadius, kWheelRadius);
     QLinearGradient paint(body.topLeft(), body.topRight());
     paint.setColorAt(0, QColor(200, 208, 216));
     paint.setColorAt(0.5, QColor(240, 244, 247));
     paint.setColorAt(1, QColor(200, 208, 216));
     p.setBrush(paint);
-    p.drawRoundedRect(body, 22, 26);
+    p.drawRoundedRect(body, kBodyRadii.width(), kBodyRadii.height());
 
     p.setBrush(QColor(45, 62, 80));
     QPainterPath windscreen;
@@ -140,11 +185,64 @@
     p.drawPath(rear);
 
     p.setBrush(QColor(255, 236, 150));
-    p.drawEllipse(QPointF(c.x() - 18, body.top() + 6), 5, 3);
-    p.drawEllipse(QPointF(c.x() + 18, body.top() + 6), 5, 3);
+    for (const QRectF &light : kHeadlights)
+        p.drawEllipse(light.translated(c));
     p.setBrush(QColor(230, 60, 60));
-    p.drawRoundedRect(QRectF(c.x() - 24, body.bottom() - 6, 10, 4), 2, 2);
-    p.drawRoundedRect(QRectF(c.x() + 14, body.bottom() - 6, 10, 4), 2, 2);
+    for (const QRectF &light : kTailLights)
+        p.drawRoundedRect(light.translated(c), 2, 2);
+}
+
+// A soft round light, strongest in the middle. A glow of 0 draws nothing.
+void drawHalo(QPainter &p, const QPointF &at, double glow)
+{
+    if (glow <= 0.0)
+        return;
+    const double radius = 14.0;
+    QColor core = kGlow;
+    core.setAlphaF(float(0.8 * glow));
+    QColor rim = kGlow;
+    rim.setAlpha(0);
+    QRadialGradient halo(at, radius);
+    halo.setColorAt(0, core);
+    halo.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The light that the beam throws on the car, painted over the finished car.
+void drawCarLight(QPainter &p, const QPointF &c, double beamDegrees)
+{
+    const QPainterPath outline = carOutline(c);
+    // A wash over the surface, weaker than the trail on the disc so that the car stays readable.
+    p.setPen(Qt::NoPen);
+    p.setBrush(beamSweep(c, beamDegrees, 110));
+    p.drawPath(outline);
+    // The contour at full strength.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(beamSweep(c, beamDegrees, 255)), 2.0));
+    p.drawPath(outline);
+
+    // The beam's line goes on across the car. Outside the car drawBeam's own line shows. No part of
+    // the car is more than 70 px from the centre.
+    QColor line = kBeamLine;
+    line.setAlpha(170);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(line, 2.0));
+    p.drawLine(c, polar(c, 70, beamDegrees));
+    p.restore();
+
+    // Wheels and lamps flare as the beam passes their middle and fade like the spots.
+    const auto flare = [&](const auto &parts) {
+        for (const QRectF &part : parts) {
+            const QPointF offset = part.center();
+            drawHalo(p, c + offset, glowBehind(beamDegrees, bearingOf(offset)));
+        }
+    };
+    flare(kWheels);
+    flare(kHeadlights);
+    flare(kTailLights);
 }
 
 QImage blank()
@@ -201,6 +299,7 @@
     drawBeam(p, centreOf(image), radiusOf(image), beam);
     drawSpots(p, centreOf(image), radiusOf(image), beam);
     p.drawImage(0, 0, car());
+    drawCarLight(p, centreOf(image), beam);
     return image;
 }
 
